The start-up tests check camera driver set-up only where both driver folders exist or neither does. They do not show that CAMLIBS and IOLIBS are handled independently, that links leading to no folder leave both variables alone, or that an installed program's driver folders end up in the diagnostic. The diagnostic is also never checked with CAMLIBS unset. Please cover these cases, plus a share folder that lacks velmora. A variable that is unexpectedly missing should give a readable test failure, because a crash would hide which driver path went wrong.

The driver tests exercise configure_camera_drivers in two situations. In the first, the resource folder offers both camlibs and iolibs, and both variables are expected to point into it. In the second, neither is a folder, so CAMLIBS is expected to stay "inherited" and IOLIBS is expected to stay unset. The header promises something finer: each variable is set only when its own folder exists, with links followed.

The gap matters because the two situations move together. Suppose the function looked only at camlibs and then set both variables. With both folders there, it would give the two expected paths, and with neither there, it would touch nothing. Both groups of checks would pass, although a resource folder holding only camlibs would leave IOLIBS pointing at a folder that does not exist.

I therefore want a case with only one folder present. With a folder named "cam only" that holds just camlibs, and with IOLIBS unset beforehand, the expected result is that CAMLIBS names the new folder and IOLIBS is still unset. The faulty function I describe above would set IOLIBS to "cam only/iolibs" under the temporary folder, and the check for std::nullopt would catch it.

The mirrored case can follow in the same test. A second call on "io only", which holds just iolibs, should set IOLIBS and leave CAMLIBS at the path from the first call. Keeping the first value is a stronger check than starting again from a placeholder, because it also shows that a call without a camlibs folder does not clear an earlier setting. The spaces in the two folder names also check that the path reaches the environment unquoted and unsplit.

The way the present checks read the environment is also awkward. They write std::string(std::getenv("CAMLIBS")), and constructing a std::string from a null pointer is undefined behaviour. If a fault left the variable unset, the likely outcome is that the whole test program stops, where a failed expectation would have named the variable and the path it should hold.

A small helper, env_value, solves this by returning std::optional<std::string>, which is empty when the variable is unset. For an unset CAMLIBS, the present expression has no defined result, while the new one compares std::nullopt with the expected path and fails normally. EnvGuard already keeps its saved value in the same type, so the representation is familiar here. An ASSERT_NE against nullptr before each comparison would also work, but it would double the number of lines at every check and would be easy to forget in the next test.

The existing expectations keep their meaning when they go through the helper. An optional that holds a string compares equal to that same string, so the two paths under res and the "inherited" value are checked exactly as before. The check that IOLIBS is null becomes a check for std::nullopt, which is the same condition in the helper's terms.

Links need a negative case too. The present test has iolibs as a symlink to a real folder, and it counts as one. The opposite is a link that exists but leads to no folder. I use two kinds: camlibs links to a plain file, and iolibs links to a target that does not exist. A function that only asked whether a directory entry exists would accept both, and it would overwrite the inherited values with paths that libgphoto2 cannot use. The contract follows links and asks for a folder, so both variables must remain "inherited".

The same test can then pass a resource folder that is itself missing. Neither driver folder can exist below it, so both variables must again keep their values. I leave out a link that points to itself, because the header does not say whether that is an error or merely an absent folder, and a test should not settle that question by accident.

The diagnostic deserves its own check with the variables in opposite states. The last existing expectation on diagnostic_text covers a non-Unicode IOLIBS, and CAMLIBS is probably set in both of the existing ones. If I unset CAMLIBS and give IOLIBS the value "/x/iolibs", the line must read CAMLIBS=Err(NotPresent) followed by IOLIBS=Ok("/x/iolibs"). Unsetting IOLIBS as well should then give Err(NotPresent) twice, which is what a user without any driver set-up would see.

For resource_dir_for_executable, the useful addition is a prefix that looks installed but is not. A folder named other with bin and an empty share has nothing for the program in it. The expected answer is therefore the resources folder under VELMORA_SOURCE_DIR, the same answer that a build tree gets. This prevents a shortcut that accepts any share folder, which would be wrong on an ordinary system where many programs use one.

The final addition joins the steps. It creates usr/bin and usr/share/velmora with both driver folders, asks for the resource folder of usr/bin/velmora, configures the drivers from the result and reads the diagnostic. Both variables start unset, so the paths in the text can only come from that call. I assert that a folder was found before dereferencing the optional, since continuing without one would be undefined.

The expected text in that test cannot be a fixed literal, because the temporary folder's name changes. I build it from the fixed wording and env_mark applied to each expected path. Adding plain quotation marks by hand would be wrong if the temporary folder's path contained a character that env_mark escapes. The rendering itself is the concern of the EnvMark tests, so relying on it here does not weaken the check: a swapped or missing path still produces a different string.

Every new test that changes the variables holds an EnvGuard for CAMLIBS and another for IOLIBS, which keeps the rule stated in the comment at the top true. That comment should also mention the installed layout and say that each variable has its own folder. All of this rests on behaviour that the header already documents, so I expect the program to satisfy it without any change, though the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up helpers against the process environment and the file system. It covers how
  * env_mark renders an unset, valid or non-UTF-8 variable, what diagnostic_text reports for CAMLIBS
- * and IOLIBS, and when configure_camera_drivers points them at driver folders. It also covers
- * which folder resource_dir_for_executable picks and the main window's share of the screen. Tests
+ * and IOLIBS, and when configure_camera_drivers points each of them at its own driver folder. One
+ * test follows an installed layout from the executable to the diagnostic. It also covers which
+ * folder resource_dir_for_executable picks and the main window's share of the screen. Tests
  * that change CAMLIBS or IOLIBS hold one EnvGuard per variable, so the environment is put back at
  * scope end.
  */
@@ -46,6 +47,13 @@
   const char* name_;
   std::optional<std::string> saved_;
 };
+
+// The variable in a form that is safe to compare: empty when unset, so a missing variable fails
+// the check instead of building a string from a null pointer.
+std::optional<std::string> env_value(const char* name) {
+  if (const char* v = std::getenv(name)) return v;
+  return std::nullopt;
+}
 
 TEST(EnvMark, ThreeMarksAndEscapes) {
   const struct {
@@ -86,6 +94,19 @@
             "IOLIBS=Err(NotUnicode(\"bad\\xFE\")).");
 }
 
+TEST(Diagnostic, ShowsCamlibsUnsetWithAndWithoutIolibs) {
+  EnvGuard camlibs("CAMLIBS"), iolibs("IOLIBS");
+  unsetenv("CAMLIBS");
+  setenv("IOLIBS", "/x/iolibs", 1);
+  EXPECT_EQ(diagnostic_text(),
+            "Diagnostic gphoto2 (macOS) \u2014 CAMLIBS=Err(NotPresent). "
+            "IOLIBS=Ok(\"/x/iolibs\").");
+  unsetenv("IOLIBS");
+  EXPECT_EQ(diagnostic_text(),
+            "Diagnostic gphoto2 (macOS) \u2014 CAMLIBS=Err(NotPresent). "
+            "IOLIBS=Err(NotPresent).");
+}
+
 TEST(CameraDrivers, SetsOnlyWhereTheFolderExistsFollowingLinks) {
   EnvGuard camlibs("CAMLIBS"), iolibs("IOLIBS");
   TempDir dir;
@@ -97,8 +118,8 @@
 
   // iolibs is a symlink to a folder elsewhere and still counts as a folder.
   configure_camera_drivers(dir / "res");
-  EXPECT_EQ(std::string(std::getenv("CAMLIBS")), (dir / "res" / "camlibs").string());
-  EXPECT_EQ(std::string(std::getenv("IOLIBS")), (dir / "res" / "iolibs").string());
+  EXPECT_EQ(env_value("CAMLIBS"), (dir / "res" / "camlibs").string());
+  EXPECT_EQ(env_value("IOLIBS"), (dir / "res" / "iolibs").string());
 
   // No folders (a plain file is not one): inherited and unset values stay.
   TempDir empty;
@@ -108,8 +129,45 @@
   // Here a regular file named camlibs is not a folder, so CAMLIBS keeps its inherited value and
   // IOLIBS stays unset.
   configure_camera_drivers(empty.path());
-  EXPECT_EQ(std::string(std::getenv("CAMLIBS")), "inherited");
-  EXPECT_EQ(std::getenv("IOLIBS"), nullptr);
+  EXPECT_EQ(env_value("CAMLIBS"), "inherited");
+  EXPECT_EQ(env_value("IOLIBS"), std::nullopt);
+}
+
+TEST(CameraDrivers, SetsEachVariableFromItsOwnFolderAlone) {
+  EnvGuard camlibs("CAMLIBS"), iolibs("IOLIBS");
+  TempDir dir;
+  fs::create_directories(dir / "cam only" / "camlibs");
+  fs::create_directories(dir / "io only" / "iolibs");
+  setenv("CAMLIBS", "inherited", 1);
+  unsetenv("IOLIBS");
+
+  configure_camera_drivers(dir / "cam only");
+  EXPECT_EQ(env_value("CAMLIBS"), (dir / "cam only" / "camlibs").string());
+  EXPECT_EQ(env_value("IOLIBS"), std::nullopt);
+
+  // No camlibs here, so CAMLIBS keeps the path from the first call.
+  configure_camera_drivers(dir / "io only");
+  EXPECT_EQ(env_value("CAMLIBS"), (dir / "cam only" / "camlibs").string());
+  EXPECT_EQ(env_value("IOLIBS"), (dir / "io only" / "iolibs").string());
+}
+
+TEST(CameraDrivers, LeavesBothAloneWhereNoFolderIsReached) {
+  EnvGuard camlibs("CAMLIBS"), iolibs("IOLIBS");
+  TempDir dir;
+  write_file(dir / "plain", "not a folder");
+  fs::create_directories(dir / "res");
+  // One link leads to a plain file, the other to nothing.
+  fs::create_symlink(dir / "plain", dir / "res" / "camlibs");
+  fs::create_directory_symlink(dir / "gone", dir / "res" / "iolibs");
+  setenv("CAMLIBS", "inherited", 1);
+  setenv("IOLIBS", "inherited", 1);
+
+  // The second resource folder does not exist at all.
+  for (const char* name : {"res", "missing"}) {
+    configure_camera_drivers(dir / name);
+    EXPECT_EQ(env_value("CAMLIBS"), "inherited") << name;
+    EXPECT_EQ(env_value("IOLIBS"), "inherited") << name;
+  }
 }
 
 TEST(ResourceDir, InstalledThenSourceTreeThenBesideTheExecutable) {
@@ -118,6 +176,12 @@
   fs::create_directories(dir / "usr" / "share" / "velmora");
   EXPECT_EQ(resource_dir_for_executable(dir / "usr" / "bin" / "velmora"),
             dir / "usr" / "share" / "velmora");
+
+  // A share folder without velmora in it is no installation, so the source tree comes next.
+  fs::create_directories(dir / "other" / "bin");
+  fs::create_directories(dir / "other" / "share");
+  EXPECT_EQ(resource_dir_for_executable(dir / "other" / "bin" / "velmora"),
+            fs::path(VELMORA_SOURCE_DIR) / "resources");
 
   // A build tree: the source tree's resources/ folder exists.
   fs::create_directories(dir / "build");
@@ -128,6 +192,25 @@
 
   EXPECT_EQ(resource_dir_for_executable("/velmora"), std::nullopt);
   EXPECT_EQ(resource_dir_for_executable(""), std::nullopt);
+}
+
+TEST(InstalledLayout, DriverFoldersReachTheDiagnostic) {
+  EnvGuard camlibs("CAMLIBS"), iolibs("IOLIBS");
+  TempDir dir;
+  const fs::path res = dir / "usr" / "share" / "velmora";
+  fs::create_directories(dir / "usr" / "bin");
+  fs::create_directories(res / "camlibs");
+  fs::create_directories(res / "iolibs");
+  unsetenv("CAMLIBS");
+  unsetenv("IOLIBS");
+
+  const auto found = resource_dir_for_executable(dir / "usr" / "bin" / "velmora");
+  ASSERT_TRUE(found.has_value());
+  configure_camera_drivers(*found);
+  // The temporary folder's name varies, so env_mark renders the expected paths.
+  EXPECT_EQ(diagnostic_text(), "Diagnostic gphoto2 (macOS) \u2014 CAMLIBS=" +
+                                   env_mark((res / "camlibs").c_str()) +
+                                   ". IOLIBS=" + env_mark((res / "iolibs").c_str()) + ".");
 }
 
 // Each side is 85% of the screen side, rounded down: 1366 gives 1161.1, kept as 1161. The top case
